When the stand-in driver finds a graphics output, its console text does not describe the screen that the test picture is drawn on. Someone checking a board cannot tell the resolution, the current mode or the pixel layout from the text. Have the driver report these on one console line before it switches the screen to graphics, including the colour masks when the layout is defined by masks.

The entry looks up the graphics output with LocateProtocol. If that fails, it prints "No graphics output." and returns. If it succeeds, the code goes straight on to look up console control, and nothing at that point tells the console what was found. The purpose of this driver is to show that a board works, emulated or real, by its console text and a test picture. A picture of unexpected size or with swapped colours is hard to judge without knowing the mode the firmware chose.

Everything needed is already in the protocol. Gop->Mode holds the current mode number and MaxMode, and its Info holds the two resolutions, the pixel format and, for PixelBitMask only, the channel masks. QueryMode would also give the mode information, but it allocates a pool block that the caller has to free, and it adds a failure path for data the Mode pointer already provides. I therefore read the fields directly in a small helper, ReportGraphicsMode, which builds one line and returns the status of OutputString.

The call belongs right after the graphics output is found and before console control is located. The line is then written before the request for the graphics screen, and before any later drawing can cover it. If the console refuses the line, the entry returns that error. A warning such as EFI_WARN_UNKNOWN_GLYPH does not count as an error under EFI_ERROR, so it does not stop the run.

Take a 1024 by 768 screen in mode 0 of three modes with PixelBlueGreenRedReserved8BitPerColor. Today this step prints nothing. With the helper it prints "Graphics output: 1024 x 768, mode 0, 3 mode(s) in all, pixels: BGR." The wording avoids "mode 0 of 3" because modes are numbered from 0 to MaxMode - 1. If the same screen uses PixelBitMask with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the line ends in "pixels: bit mask (red 00ff0000, green 0000ff00, blue 000000ff)." The masks are left out for the other formats because PixelInformation has a meaning only for PixelBitMask. A format value outside the four known ones prints as "unknown" and never indexes past the name table. Even with every number at ten digits and the masks included, the text is about 150 characters, so a buffer of 160 holds it.

A board without a graphics output still gets only its existing message, since that branch returns first. On other boards, any later console text moves down by the space this line takes, so a test that reads fixed console rows has to be checked. New tests should pin the full line for a BGR mode and for a bit-mask mode, the "unknown" name for a format of PixelFormatMax, and the absence of the line when no graphics output is installed. I do not add a null check on Gop->Mode, because the drawing code probably relies on the same pointer for the screen size.

@@ -49,6 +49,30 @@
     Status = Fill(Gop, kStandInBars[Bar], Left + 8 + Bar * BarWidth, Top + PanelHeight / 4, BarWidth, PanelHeight / 2);
   }
   return Status;
+}
+
+// Reports the graphics output's current mode on the console: the resolution, the mode's number
+// among the modes there are, and the pixel format, with the colour masks where they define it.
+EFI_STATUS ReportGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) {
+  // In the order of EFI_GRAPHICS_PIXEL_FORMAT.
+  static const CHAR16 *const Formats[] = {u"RGB", u"BGR", u"bit mask", u"Blt only"};
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode = Gop->Mode;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = Mode->Info;
+  const CHAR16 *Format = u"unknown";
+  if (Info->PixelFormat < ARRAY_SIZE(Formats)) {
+    Format = Formats[Info->PixelFormat];
+  }
+  CHAR16 Line[160];
+  UINTN Used = FormatString(Line, ARRAY_SIZE(Line),
+                            u"Graphics output: %u x %u, mode %u, %u mode(s) in all, pixels: %s",
+                            Info->HorizontalResolution, Info->VerticalResolution, Mode->Mode, Mode->MaxMode, Format);
+  if (Info->PixelFormat == PixelBitMask) {
+    Used += FormatString(Line + Used, ARRAY_SIZE(Line) - Used, u" (red %08x, green %08x, blue %08x)",
+                         Info->PixelInformation.RedMask, Info->PixelInformation.GreenMask,
+                         Info->PixelInformation.BlueMask);
+  }
+  (void)FormatString(Line + Used, ARRAY_SIZE(Line) - Used, u".\r\n");
+  return ConOut->OutputString(ConOut, Line);
 }
 
 // The first steps of the engine's entry on the driver's own image: its string package goes into
@@ -138,6 +162,11 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Gop)))) {
     return ConOut->OutputString(ConOut, const_cast<CHAR16 *>(u"No graphics output.\r\n"));
   }
+  // Written before the switch to the graphics screen, while the console still shows its text.
+  Status = ReportGraphicsMode(Gop, ConOut);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   EFI_CONSOLE_CONTROL_PROTOCOL *ConsoleControl = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&gEfiConsoleControlProtocolGuid, nullptr,
                                      reinterpret_cast<VOID **>(&ConsoleControl)))) {
